The tests for Test mot konstant are harder to read than they need to be. Tests that prepare their own columns repeat the command key and the window lookup that the fixture already has. Cancelling the constant's question is written as a null constant, which says nothing at the call. Single lines of the window's text are picked out by bare index, and the "no difference" verdict is spelled out twice. Please remove this repetition, so that each test states what it does and what it expects. All present checks and expected texts must stay as they are.

The fixture's `run` does three jobs at once. It fills column 2 with `kP`, queues either an answer or a cancel for the constant's question, and then executes `endim.test_mot_konstant` and returns the newest `TKTest`. A test that wants only the last job, because it fills other columns or queues other answers, cannot use `run`. The tests that choose a column from a list and the test with a single value are in that position, so they spell out the command key and the `opened<TKTest>()` lookup themselves. The key therefore stands in four places, and a change to it has to be made four times.

The cancel case is the second awkward point. `run` takes a `const char*` and treats a null pointer as "cancel the question". At the call, `run(nullptr)` could just as well mean that no constant is asked for or that some default is used. The reader has to look up the fixture to learn that it queues `cancelInput()`. Cancelling is the whole subject of that test, so the call should say it.

The third point is how the tests read the window. `Shown(w)[0]`, `Shown(w)[1]` and `Shown(w)[2]` are the question, the u line and the verdict, but the indexes do not say so. The sentence "Det finns ingen signifikant skillnad." is also written out in two tests, once for the constant 50,5 and once for the constant equal to the mean.

I split the fixture along these lines. `execute` runs the command on whatever the test has prepared and returns the newest `TKTest`, or null when there is none. `run` fills P, queues the typed constant and calls `execute`, while `runCancelled` does the same with `cancelInput()`. The two share the `fill(2, kP, "P")` line. I accept that one repeated line, because a common helper for it would bring back either a flag or an optional argument.

A `std::optional` parameter on `run` would avoid the null pointer, but `run(std::nullopt)` reads no better than `run(nullptr)`. Two named functions keep the branch out of the fixture altogether. With `run` taking a `const std::string&`, a null pointer is no longer a valid argument, because constructing a string from it is undefined. The call that sets `second` must therefore move to `runCancelled` in the same step.

For the window's text I add `Question`, `ULine` and `Verdict`, each returning one line of `Shown(w)` by value. A reference would dangle, since `Shown` returns a temporary vector. They use `at` rather than the index operator, so a window that shows too few lines raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test, instead of reading past the end of the vector. The repeated sentence becomes `kNoDifference`, placed beside `kP`.

Pressing "Ny konstant" follows the same pattern twice: queue an answer, then click. `askAgain` takes the window and the answer and does both in that order. The order matters, because `ScriptedDialogs` logs a question with no matching answer queued as a mismatch, and `MainWindowTest::TearDown` fails on any mismatch. The checks that follow each click stay in the test, since the unreadable answer and the readable one expect different things.

Two inputs show that the behaviour is the same. For the typed constant, `run("50,5")` now finds a non-null pointer, queues `input("50,5")` and executes the command; afterwards it queues the same text and executes the same command through `execute`. For the cancel, `run(nullptr)` now takes the `else` branch and queues `cancelInput()`; afterwards `runCancelled()` queues exactly that, and the test still expects the constant to be 50.5L. In the test with the constant 3, `Shown(w)[1]` is compared with "u = 0 < t(4) = 2,776", and `ULine(w)` is compared with the same text.

The single-value test deserves some care, because there a null result is the expected outcome. `execute` must not assert that a window exists; it hands back null, and the test checks `EXPECT_EQ(execute(), nullptr)` before it looks at the refusal message. In the caption test, the answers "1: P" and "45" are queued before P is filled, and I leave that order alone. Calling `run` there would queue a second constant that nobody asks for, so `execute` is the right call. The window pointer is then kept in `w`, which saves a second lookup for the title.

No new test case is needed, because the file only states its existing cases more directly. What has to hold is that each expected text, number and message is still compared as before: the 3,105 bound at the 1 % level, the message for "abc", the question with 40, the caption and the refusal of a single value. The comparison of the complete text in the first test keeps using `Shown(w)`, since it checks all three lines together and gains nothing from the named ones.

@@ -16,17 +16,39 @@
 const std::vector<std::string> kP{"59,15", "45,21", "47,22", "48,35", "46,12", "46,21",
                                   "52,99", "49,53", "50,61", "58,76", "51,43", "60,87"};
 
+// The verdict when the mean does not differ from the constant.
+const std::string kNoDifference = "Det finns ingen signifikant skillnad.";
+
 class KTestCommand : public TwoSampleCommandTest {
 protected:
-    TKTest* run(const char* constant) {
-        fill(2, kP, "P");
-        if (constant)
-            dialogs.input(constant);
-        else
-            dialogs.cancelInput();
+    // Runs the command on the columns and answers a test has prepared; the newest window, or
+    // null when there is none.
+    TKTest* execute() {
         window->Execute("endim.test_mot_konstant");
         return opened<TKTest>();
     }
+    // The command on P, with `constant` typed at the constant's question.
+    TKTest* run(const std::string& constant) {
+        fill(2, kP, "P");
+        dialogs.input(constant);
+        return execute();
+    }
+    // The command on P, with the constant's question cancelled.
+    TKTest* runCancelled() {
+        fill(2, kP, "P");
+        dialogs.cancelInput();
+        return execute();
+    }
+    // Presses "Ny konstant" and types `answer` at its question.
+    void askAgain(TKTest* w, const std::string& answer) {
+        dialogs.input(answer);
+        w->NyKonstant->click();
+    }
+
+    // The lines the window shows, one by one.
+    static std::string Question(TKTest* w) { return Shown(w).at(0); }
+    static std::string ULine(TKTest* w) { return Shown(w).at(1); }
+    static std::string Verdict(TKTest* w) { return Shown(w).at(2); }
 };
 
 TEST_F(KTestCommand, AsksForTheConstantAndTestsTheMeanAgainstIt) {
@@ -43,7 +65,7 @@
     EXPECT_EQ(window->state().SampleRowNumbers.back(), "12");
     // 1 %: qt(0.995, 11) = 3.105807; the button reads "0,1%" with a comma in this window
     w->levelControl()->fixedButtons()[2]->click();
-    EXPECT_EQ(Shown(w)[1], "u = 4,0265 > t(11) = 3,105");
+    EXPECT_EQ(ULine(w), "u = 4,0265 > t(11) = 3,105");
     EXPECT_EQ(w->levelControl()->fixedButtons()[3]->text(), "0,1%");
     EXPECT_EQ(Lines(w->ResultText(), '\r').back(), "Nivå: 1,00%");
 }
@@ -53,29 +75,26 @@
     ASSERT_NE(first, nullptr);
     first->close();
     QApplication::processEvents();
-    TKTest* second = run(nullptr);
+    TKTest* second = runCancelled();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->result().constant, 50.5L);
     // R: t.test(p, mu = 50.5) t = 0.5503; no difference
-    EXPECT_EQ(Shown(second)[2], "Det finns ingen signifikant skillnad.");
+    EXPECT_EQ(Verdict(second), kNoDifference);
 }
 
 TEST_F(KTestCommand, TheMeanAsConstantGivesUZeroAndNewConstantAsksAgain) {
     fill(2, kP, "P");
     fill(3, {"1", "2", "3", "4", "5"}, "Q");
     dialogs.chooseFromList({"2: Q"}).input("3");
-    window->Execute("endim.test_mot_konstant");
-    TKTest* w = opened<TKTest>();
+    TKTest* w = execute();
     ASSERT_NE(w, nullptr);
     // C = the mean 3: u = 0; qt(0.975, 4) = 2.776445 on its grid
-    EXPECT_EQ(Shown(w)[1], "u = 0 < t(4) = 2,776");
-    EXPECT_EQ(Shown(w)[2], "Det finns ingen signifikant skillnad.");
-    dialogs.input("abc");
-    w->NyKonstant->click();
+    EXPECT_EQ(ULine(w), "u = 0 < t(4) = 2,776");
+    EXPECT_EQ(Verdict(w), kNoDifference);
+    askAgain(w, "abc");
     EXPECT_EQ(dialogs.messages().back(), "'abc' är inte ett giltigt tal");
-    dialogs.input("40");
-    w->NyKonstant->click();
-    EXPECT_EQ(Shown(w)[0], "Test att väntevärdet (m=3) är skilt från 40:");
+    askAgain(w, "40");
+    EXPECT_EQ(Question(w), "Test att väntevärdet (m=3) är skilt från 40:");
 }
 
 TEST_F(KTestCommand, TheCaptionDoesNotCarryAnotherProceduresText) {
@@ -87,15 +106,14 @@
     ASSERT_NE(opened<ui::SignedRankWindow>(), nullptr);
     dialogs.chooseFromList({"1: P"}).input("45");
     fill(2, kP, "P");
-    window->Execute("endim.test_mot_konstant");
-    ASSERT_NE(opened<TKTest>(), nullptr);
-    EXPECT_EQ(opened<TKTest>()->windowTitle(), "P: Test på avvikelse från konstant");
+    TKTest* w = execute();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), "P: Test på avvikelse från konstant");
 }
 
 TEST_F(KTestCommand, OneValueIsRefused) {
     fill(2, {"3"}, "P");
-    window->Execute("endim.test_mot_konstant");
-    EXPECT_EQ(opened<TKTest>(), nullptr);
+    EXPECT_EQ(execute(), nullptr);
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Det måste finnas minst två värden i kolumnen P"}));
 }
